The self-check query can be built for any configured host name, but a name that DNS cannot carry still produces a packet, and that packet is malformed. When a label is longer than 63 bytes, or the name takes more than 255 bytes on the wire, the caller should get an empty buffer, so that a bad setting is not sent out as a broken question. Queries for valid names must stay byte for byte the same.

makeSelfCheckQuery writes a header, then a length byte and the bytes of each label, then the final zero, the type and the class. Its comment says that labels must not exceed 63 bytes, yet nothing checks this: label.size() is cast to std::uint8_t and pushed as it is. The total length of the name is not looked at either. The name is not always a constant, because the remote DNS diagnostics pass settings_.selfCheckHostname, so a mistyped setting can reach this function. The self-check would then probably fail in a way that looks like a resolver problem rather than a bad name.

Take a first label of 70 letters followed by ".invalid". Today the length byte is 0x46, whose top bits are 01, so it is not a plain label, and the function returns 96 bytes that no parser should accept. A label of 200 bytes is worse, since its length byte 0xC8 has both top bits set and reads as a compression pointer. At 300 bytes the cast leaves 44, and the rest of the label is then read as further labels. With the check in place, all three names give an empty buffer.

The return type is ByteBuffer and is declared for other files, so I cannot switch to an optional here. Throwing would be possible, but the file reports malformed input through its return values, and an exception could surface in a caller that does not expect one. An empty buffer cannot be confused with a real query, which always has at least the 12 header bytes. Cutting the name down to size would be wrong, because the check would then ask for a different name. What the diagnostics do with an empty query still has to be checked; I expect it to count as a failed check, since there is no question to answer.

I put the encoding of the name into a helper, wireName, that returns an optional, and the query is only assembled once the name is known to fit. The helper counts the length byte of each label and reserves one byte for the final zero, and it compares the sum with DNSMessage::maxNameWireLength. Empty labels are still skipped, so a trailing dot changes nothing, and an empty name still gives the lone zero byte. The comment at the top of the file describes how failures are reported, so it has to mention the empty buffer too.

Tests should pin down both limits from each side. A label of 63 bytes is accepted and one of 64 is refused. Labels of 63, 63, 63 and 61 bytes take exactly 255 bytes on the wire and must still give a query, while a last label of 62 makes 256 and must give an empty buffer, where today it gives a packet of 272 bytes. A short name, with and without a trailing dot, should give the same bytes as before.

@@ -4,7 +4,7 @@
  * compares it with an upstream reply. A reply can then be searched for the addresses that belong
  * to the queried name, along its chain of aliases. Numbers are in network byte order, and
  * malformed input gives an empty optional or false. The last functions convert IPv4 text and build
- * the self-check query.
+ * the self-check query, which is an empty buffer when its name does not fit the limits of DNS.
  */
 #include "extension/dns/DNSMessage.hpp"
 
@@ -465,7 +465,38 @@
 
 ByteBuffer makeSelfCheckQuery(std::uint16_t id) { return makeSelfCheckQuery(id, selfCheckHostname); }
 
+namespace {
+
+// The name as a query carries it: a length byte before each label and a zero at the end. No value
+// when a label or the whole name is too long for DNS.
+std::optional<ByteBuffer> wireName(std::string_view name) {
+    ByteBuffer out;
+    while (!name.empty()) {
+        const auto dot = name.find('.');
+        const auto label = name.substr(0, dot);
+        // Empty labels, as after a trailing dot, are skipped, since a zero length byte would end
+        // the name early.
+        if (!label.empty()) {
+            // The most that a length byte may announce; its two top bits have other meanings.
+            if (label.size() > 63) return std::nullopt;
+            // Counts this label's length byte and the final zero, which is still to come.
+            if (out.size() + 1 + label.size() + 1 > DNSMessage::maxNameWireLength) return std::nullopt;
+            out.push_back(static_cast<std::uint8_t>(label.size()));
+            out.insert(out.end(), label.begin(), label.end());
+        }
+        if (dot == std::string_view::npos) break;
+        name.remove_prefix(dot + 1);
+    }
+    out.push_back(0);
+    return out;
+}
+
+}  // namespace
+
 ByteBuffer makeSelfCheckQuery(std::uint16_t id, std::string_view hostname) {
+    const auto name = wireName(hostname);
+    // Empty rather than malformed: a real query has at least its header.
+    if (!name) return {};
     ByteBuffer out;
     put16(out, id);
     put16(out, flagsQuery);
@@ -473,21 +504,7 @@
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
-    std::string_view name = hostname;
-    while (!name.empty()) {
-        const auto dot = name.find('.');
-        const auto label = name.substr(0, dot);
-        // Empty labels, as after a trailing dot, are skipped, since a zero length byte would end
-        // the name early. Labels must not exceed 63 bytes, the most that a length byte may
-        // announce.
-        if (!label.empty()) {
-            out.push_back(static_cast<std::uint8_t>(label.size()));
-            out.insert(out.end(), label.begin(), label.end());
-        }
-        if (dot == std::string_view::npos) break;
-        name.remove_prefix(dot + 1);
-    }
-    out.push_back(0);
+    out.insert(out.end(), name->begin(), name->end());
     put16(out, DNSMessage::typeA);
     put16(out, DNSMessage::classIN);
     return out;
